The compression tests say little about what a picture looks like once it has been made smaller. The box cases compare sizes, so a scaled result that came out upside down, or with black where the picture was transparent, could still pass. The red sample in the transparency test also leaves its blue channel unchecked. Please cover the colours of scaled pictures: they should stay in their places, and transparent parts should turn white. Please also cover a compressed result being compressed a second time, since the picture tools write JPEG working files.

The box cases describe a compression run purely in sizes. `FitCase` carries a picture size and a box, and a row such as `box_of_one_pixel` holds a name followed by three sizes and nothing else. That is enough to pin down the fitting arithmetic, but it gives a test no colour to compare. A result with the right width and height and the wrong content satisfies such a row.

The transparency test does look at colours, but as far as I can tell it does so on a small picture that already fits its box, so scaling probably plays no part there. Its red sample is also only partly checked: `red.red()` must be above 180 and `red.green()` below 40, while blue is never read. A magenta pixel of 200, 0, 200 meets both conditions. One more comparison, with the same limit of 40 for blue, closes that hole, and the existing comparisons stay as they are.

For scaled pictures I want an image whose content reveals its orientation. The `texture` helper probably suits size comparisons well, but its fine detail is blended by scaling, so there is no simple colour to expect at a given point. Plain quarters are better: red at the top left, green at the top right, blue at the bottom left, and the bottom right left transparent. Every quarter differs from the others, so a mirrored, turned or cropped result puts a wrong colour under at least one sample. The transparent quarter also has to come out white, which the header of `compressImage` promises because JPEG has no transparency.

The samples are taken at one quarter and three quarters of the width and height, which is the middle of each plain area. Scaling and JPEG compression blend colours near the borders, so a sample close to one would be fragile. In the narrowest result I plan, 100 by 400, the left samples lie at x = 25 and the border at x = 50, which leaves enough distance. Plain areas lose very little at quality 70, so a tolerance of 12 per channel should absorb the rounding and still tell the four colours apart easily.

I considered adding a colour check to the existing box cases instead. That does not work for all of them: a result of one pixel has no quarters to sample, and the check would need an exception for such rows. A separate suite that reuses `FitCase` avoids this. It keeps the table form and the naming through `case_names::ByName()`, and its rows can be chosen so that each result is large enough to sample. Three rows suffice: one where the width limits the result, one where the height does, and one tall picture.

Take the `width_binds` row, a picture of 1600 by 800 with a box of 800 by 600. The result should be 800 by 400, and the samples fall at (200, 100), (600, 100), (200, 300) and (600, 300). Suppose compression flipped the picture vertically. A comparison of sizes alone still sees 800 by 400 and passes. With the quarters, the top left sample reads about 0, 0, 200 where 200, 0, 0 is expected; red and blue are each off by about 200, far beyond 12, and the test fails with the label "top left".

A black background under the transparent part is caught in the same way. The bottom right sample would read about 0, 0, 0 instead of 255, 255, 255. This matters for scaled pictures in particular, because scaling and laying the picture over white are two steps that have to work together, and a picture that keeps its size need not exercise both.

The second compression is a case of its own. The picture tools have a prefix for working files and a path helper that ends them in ".jpg", so the input of a later step can well be the output of an earlier one. Next to the new test, the neighbouring failure check feeds `compressImage` a JPEG cut to ten bytes, which covers only the refusal. I therefore compress a 1600 by 1200 picture into 800 by 600 and the result into 400 by 300, then check the JPEG signature, the size and the quarters. By the second pass the transparent quarter is already white, and it has to stay white.

The size is asserted before any pixel is read in both new tests. If decoding fails or the size is wrong, the test stops there and reports that, rather than adding four misleading colour failures. Each sample carries its own label, so a failure names the quarter that is wrong.

The expectations rest on what the header states: the result fits the box with its proportions kept, and transparent parts lie over white. I choose sizes that divide exactly, so no row depends on how a fraction of a pixel is rounded. The only new include is `<cstdlib>`, for `std::abs`; the rest uses Qt classes and helpers that the tests already work with.

@@ -6,6 +6,8 @@
  * so a new case is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QImage>
@@ -42,6 +44,39 @@
 }
 
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+
+// Three quarters of a picture in plain colours; the fourth, at the bottom right, stays transparent.
+// All four differ, so a picture that is mirrored, turned or cropped shows in the colours.
+const QColor kTopLeft(200, 0, 0);
+const QColor kTopRight(0, 160, 0);
+const QColor kBottomLeft(0, 0, 200);
+
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter(&image).fillRect(0, 0, w, h, kTopLeft);
+    QPainter(&image).fillRect(w, 0, w, h, kTopRight);
+    QPainter(&image).fillRect(0, h, w, h, kBottomLeft);
+    return image;
+}
+
+// Lossy compression moves even a plain colour a little, so each channel has some room.
+bool isNear(const QColor& seen, const QColor& meant) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
+    return close(seen.red(), meant.red()) && close(seen.green(), meant.green()) && close(seen.blue(), meant.blue());
+}
+
+// Samples the middle of each quarter, away from the borders where the colours blend.
+void expectQuarters(const QImage& image) {
+    const int w = image.width() / 4;
+    const int h = image.height() / 4;
+    EXPECT_TRUE(isNear(image.pixelColor(w, h), kTopLeft)) << "top left";
+    EXPECT_TRUE(isNear(image.pixelColor(3 * w, h), kTopRight)) << "top right";
+    EXPECT_TRUE(isNear(image.pixelColor(w, 3 * h), kBottomLeft)) << "bottom left";
+    EXPECT_TRUE(isNear(image.pixelColor(3 * w, 3 * h), Qt::white)) << "bottom right";
+}
 
 struct FitCase {
     const char* name;
@@ -70,6 +105,24 @@
                       FitCase{"one_side_over", {1000, 100}, {800, 600}, {800, 80}},
                       FitCase{"thin_strip_keeps_a_pixel", {2000, 2}, {10, 10}, {10, 1}},
                       FitCase{"box_of_one_pixel", {50, 50}, {1, 1}, {1, 1}}),
+    case_names::ByName());
+
+class CompressionColours : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(CompressionColours, StayInPlaceWhenThePictureIsScaled) {
+    const FitCase& c = GetParam();
+    const auto out = compressImage(encode(quarters(c.picture), "PNG"), {c.box.width(), c.box.height(), 70});
+    ASSERT_TRUE(out.has_value());
+    const QImage scaled = QImage::fromData(*out);
+    ASSERT_EQ(scaled.size(), c.expected);
+    expectQuarters(scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CompressionColours,
+    ::testing::Values(FitCase{"width_binds", {1600, 800}, {800, 600}, {800, 400}},
+                      FitCase{"height_binds", {1600, 1200}, {800, 300}, {400, 300}},
+                      FitCase{"tall_picture", {400, 1600}, {800, 400}, {100, 400}}),
     case_names::ByName());
 
 // The picture fits the box and is not scaled, so quality alone moves the size. Out-of-range
@@ -99,6 +152,7 @@
     EXPECT_GT(clear.blue(), 245);
     EXPECT_GT(red.red(), 180);
     EXPECT_LT(red.green(), 40);
+    EXPECT_LT(red.blue(), 40);
 }
 
 TEST(Compression, BytesThatHoldNoPictureFail) {
@@ -109,6 +163,18 @@
     // format is not enough to succeed.
     cut.truncate(10);
     EXPECT_FALSE(compressImage(cut, {}).has_value());
+}
+
+// Working files are JPEGs themselves, so the result of one step can be the input of the next.
+TEST(Compression, AResultCanBeCompressedAgain) {
+    const auto first = compressImage(encode(quarters({1600, 1200}), "PNG"), {800, 600, 70});
+    ASSERT_TRUE(first.has_value());
+    const auto second = compressImage(*first, {400, 300, 70});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(isJpeg(*second));
+    const QImage out = QImage::fromData(*second);
+    ASSERT_EQ(out.size(), QSize(400, 300));
+    expectQuarters(out);
 }
 
 struct DimensionCase {
